nextline copies each comment line whole into the caller's line just to look at its first two characters. A comment has no length limit, and since an LF alone ends no line, a comment can run on for a whole file; the caller's line then grows to that size for text nobody wants. Each unwanted line also moves the remaining buffered bytes forward once.

With a buffer of two bytes or more, comments should be passed over without being stored, and consecutive unwanted lines in the buffer dropped together. Delivered lines, line numbers and cut() must stay right, and line should be empty when nextline returns 0.

nextline clears line, lets readline append the next line to it, and only then looks at the text. If the text is empty or begins with two slashes, it goes round again. The decision needs at most two bytes, but it is taken after the whole line has been copied.

For short comments this is merely wasteful. For long ones it costs memory, because readline passes every held piece to take, which appends it to line. The search in readline looks only for '\r', so an LF alone is an ordinary byte. A text with bare LF line ends that begins with a comment is therefore one single comment, and line has to hold all of it before nextline drops it. chars keeps its buffer on clear, so that size stays with the caller's object afterwards.

The second cost is in shift. It moves all bytes behind position to the start of the buffer, and readline calls it once for each line end it finds. Ten short comments in a row mean ten moves of nearly the same bytes. The larger the capacity chosen with resize, the more bytes each of those moves carries.

A read position kept between calls would remove these moves for delivered lines too, but it would be a new data member, and fill, shift and ateof would have to agree on it. I do not need that much. Within one call of nextline a local start position is enough: it steps over each complete unwanted line in the held bytes, and one shift at the end drops them together. A delivered line still costs its own shift in readline.

Another idea is to give readline a mode that discards text. That also needs a declaration, and it would still handle one line at a time. I prefer that nextline decides from the held bytes first and calls readline for a line that is wanted, or one it cannot judge yet. Both functions must then agree on where a line ends, so I put that rule into a file-local findend and use it in both.

findend returns two positions: text, where the line's bytes stop, and next, where the following line begins. next is -1 when there is no CR, and also when the CR is the last byte held, because an LF may still follow it. readline becomes simpler with this. It takes the bytes before text, and if next is known it shifts there and stops. Otherwise it shifts to text, which leaves either nothing or the lone CR in the buffer. That is what the two branches do today.

A comment whose line end is not completely held needs its own loop in nextline. It drops what is held up to text, keeps a lone CR, fills again and goes on until findend gives a next position or the end of the file is met. At the end of the file a CR that is still held ends the comment, as it does in readline. None of this touches line, so the length of the comment no longer matters to memory.

The two slashes can be split between two fills. If a single slash is all that is held, the file has not ended and the capacity is above 1, nextline fills once more before it decides. The capacity condition matters, because with a one-byte buffer there is no room for the second byte, and fill probably takes a full buffer for the end of the file. Such a reader goes through readline as before, so the check on the text after readline has to stay. In that one case the comment is still stored, and I clear line before returning 0.

Clearing there makes the result uniform. Today, when a file ends with a comment, nextline returns 0 while line still holds the comment's text. Afterwards line is empty on every return of 0. A caller could notice this, but the code I know that uses nextline loops while it returns nonzero, so it probably never reads line after a 0.

cut() needs care, since it reports on the last line read, and a skipped line may be the last one. take sets cut_ when it meets a NUL, but skipped lines no longer go through take. I move the search for the NUL into a small textlength helper, use it in take, and let nextline set cut_ from it for the lines it passes over. A line that begins with a NUL has no text and is still skipped. A long comment can no longer set cut_ by running out of memory, because nothing is allocated for it. nextline also has to add to lineno_ itself for each line it drops, where readline probably does so today.

Take the 15 bytes "// a\r\n// b\r\nx\r\n" in a larger buffer. Today readline copies "// a" and shifts by 6, which moves 10 bytes counting the closing NUL. It then copies "// b" and shifts by 6 again, moving 4 bytes, and then delivers "x". With the new lines, start goes from 0 to 6 to 12, a single shift(12) moves 4 bytes, and readline copies only "x". The result is 1 with "x" both times, and the line count should be 3 both times.

The split case shows with a capacity of 4 and the bytes "ab\r// c\r\nd\r\n". After "ab" is delivered, only one slash is held. Today readline appends "/" and then the rest, so line holds "// c" before it is rejected. With the new lines, the extra fill makes the held bytes "// c", the comment loop drops them, and the next fill brings "\r\nd\r". findend gives next as 2 there, so the comment ends and "d" is delivered.

Tests should pin down both inputs, with lineno() after each delivered line, and should run them with several small capacities, including 1, since the file's bytes then fall differently across fills. A comment far longer than the buffer should leave line.capacity() unchanged. A final comment with a NUL in it, in a file shorter than the buffer, should return 0 with cut() true and line empty. The price of the change is that a delivered line may be searched for its CR twice, once in nextline and once in readline, but the first search never goes beyond the held bytes. shift also returns at once for position 0, so nextline can call it when nothing was passed over.

@@ -3,6 +3,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a line stops within the held bytes.
+struct lineend {
+  int text;  // end of the line's bytes: its CR, or the end of the held bytes
+  int next;  // start of the next line, -1 while the line end is not complete
+};
+
+// Looks for the line end from position from on. A CR that is the last byte
+// held is not complete: the byte after it may be its LF.
+lineend findend(const char* bytes, int from, int held) {
+  const void* cr = std::memchr(bytes + from, '\r', static_cast<size_t>(held - from));
+  if (!cr) return {held, -1};
+  const int at = static_cast<int>(static_cast<const char*>(cr) - bytes);
+  if (at + 1 == held) return {at, -1};
+  return {at, bytes[at + 1] == '\n' ? at + 2 : at + 1};
+}
+
+// How many of the n bytes stand before the first NUL.
+size_t textlength(const char* bytes, size_t n) {
+  const void* nul = std::memchr(bytes, '\0', n);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : n;
+}
+
+bool iscomment(const char* bytes, int n) {
+  return n >= 2 && bytes[0] == '/' && bytes[1] == '/';
+}
+
+}  // namespace
 
 lreader::~lreader() { std::free(buffer_); }
 
@@ -61,14 +91,16 @@
 }
 
 void lreader::shift(int position) {
+  if (position == 0) return;
   std::memmove(buffer_, buffer_ + position, static_cast<size_t>(held_ - position) + 1);
   held_ -= position;
 }
 
 void lreader::take(chars& line, size_t& length, const char* bytes, size_t n) {
   if (cut_ || n == 0) return;
-  if (const void* nul = std::memchr(bytes, '\0', n)) {
-    n = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+  const size_t kept = textlength(bytes, n);
+  if (kept < n) {
+    n = kept;
     cut_ = true;
     if (n == 0) return;
   }
@@ -98,21 +130,13 @@
   if (held_ == 0) fill();
   for (;;) {
     if (held_ > 0) consumed = true;
-    const char* cr =
-        static_cast<const char*>(std::memchr(buffer_, '\r', static_cast<size_t>(held_)));
-    const int at = cr ? static_cast<int>(cr - buffer_) : held_;
-    if (cr && at + 1 < held_) {
-      take(line, length, buffer_, static_cast<size_t>(at));
-      shift(buffer_[at + 1] == '\n' ? at + 2 : at + 1);
+    const lineend end = findend(buffer_, 0, held_);
+    take(line, length, buffer_, static_cast<size_t>(end.text));
+    if (end.next >= 0) {
+      shift(end.next);
       break;
     }
-    take(line, length, buffer_, static_cast<size_t>(at));
-    if (cr) {
-      shift(at);  // hold the CR alone: an LF in the next fill belongs to it
-    } else {
-      held_ = 0;
-      buffer_[0] = '\0';
-    }
+    shift(end.text);  // holds at most a CR alone: an LF in the next fill belongs to it
     if (eof_ == 1) {
       held_ = 0;  // a CR still held is the file's last byte and ends the line
       buffer_[0] = '\0';
@@ -127,9 +151,50 @@
 int lreader::nextline(chars& line) {
   for (;;) {
     line.clear();
+    cut_ = false;
+    if (held_ == 0) fill();
+    // Pass over the complete unwanted lines in the buffer with one shift.
+    int start = 0;
+    for (;;) {
+      const lineend end = findend(buffer_, start, held_);
+      if (end.next < 0) break;
+      const char* bytes = buffer_ + start;
+      const int n = end.text - start;
+      if (n > 0 && bytes[0] != '\0' && !iscomment(bytes, n)) break;
+      cut_ = textlength(bytes, static_cast<size_t>(n)) < static_cast<size_t>(n);
+      start = end.next;
+      ++lineno_;
+    }
+    shift(start);
+    if (ateof()) return 0;
+    if (held_ == 0) continue;
+    // A slash held alone may begin a comment: get the byte after it.
+    if (held_ == 1 && capacity_ > 1 && buffer_[0] == '/' && eof_ != 1) fill();
+    if (iscomment(buffer_, held_)) {
+      // Its line end may be many fills away: drop it piece by piece.
+      cut_ = false;
+      for (;;) {
+        const lineend end = findend(buffer_, 0, held_);
+        const size_t n = static_cast<size_t>(end.text);
+        if (textlength(buffer_, n) < n) cut_ = true;
+        shift(end.next >= 0 ? end.next : end.text);
+        if (end.next >= 0) break;
+        if (eof_ == 1) {
+          shift(held_);  // a CR still held ends the comment
+          break;
+        }
+        fill();
+      }
+      ++lineno_;
+      if (ateof()) return 0;
+      continue;
+    }
     readline(line);
     const char* text = line.text();
     if (text && *text && !(text[0] == '/' && text[1] == '/')) return 1;
-    if (ateof()) return 0;
-  }
-}
+    if (ateof()) {
+      line.clear();  // a one-byte buffer lets a comment come this far
+      return 0;
+    }
+  }
+}
